The from and to parameters of a request take only a single day written as 2024-03-15. Most people who ask for a statement or a list want a whole month, quarter or year, and have to work out its last day themselves, leap years included. Let from and to also take a year (2024), a quarter (2024-Q2) or a month (2024-03). As from, it means its first day; as to, its last day. Both ends may mix these forms freely. Days are read as before, and anything else is still refused with the present message.

At present `period()` builds its `reports::Period` from `day("from")` and `day("to")`, and `day` takes one form alone. The text has to parse, has to be ten characters long and has to equal what `iso_date` writes back. So `from=2024-03` is refused with "from is no day: 2024-03", although its meaning as the beginning of a period is plain. The refusal is deliberate strictness about days, but it leaves no way to name a longer stretch of time.

The awkward end is `to`. The beginning of a month is always day 01, so a client can produce it without thinking. The last day depends on the month, and for February on the year as well. Each client that offers a monthly statement has to carry that calendar rule, while the program already has a calendar behind `parse_date`. A client that always sends day 31 is refused for April, and one that always sends day 28 loses movements silently.

The new forms belong to a period and not to a day. `day` is a public getter that returns one date, and a month has no single date unless one knows which end is meant. If `day` accepted `2024-03`, it would have to pick an end by itself, and a caller that asks for a single day would get a guess. I therefore leave `day` as strict as it is and let `period()` read its two parameters through a function of its own, `period_day`, which is told the end by an `End` value.

Everything can stay in this source file. `has` and `text` are public members of `Query`, so a free function in the anonymous namespace can read the parameters, and the class needs no new declaration. `period()` keeps its signature and its return type. The statement code already passes the result of `period()` on as a pair of optional dates, so it receives ordinary days and does not need to know in which form they were given.

For the conversion I considered reading the year and month as numbers and computing the last day as the first of the next month minus one, with `make_date` and `add_days`. That needs its own digit checks, has to roll December over into the next year, and reaches past the year 9999 for the very last month. `make_date` also throws `Automation_error` for a month such as 13, which would then have to be turned into `Bad_question`.

Completing the text is simpler. A year becomes its first or last month by appending `-01` or `-12`, a quarter is looked up in a table of four pairs of months, and a month stays as it is. For `from` I append `-01` to that month. For `to` I try the endings `-31`, `-30`, `-29` and `-28` in that order and take the first that names an existing day. `parse_date` is documented to give nothing for a day that does not exist, so it settles the length of February without a second calendar rule here.

The strict test moves out of `day` into `exact_day`, so that both paths share it. This sharing also validates the new forms. A completed text is accepted only if it has ten characters and equals the output of `iso_date`, so `20x4` completed to `20x4-01-01` fails, and so does a text of the wrong length, because the completion does not bring it to ten characters. Only the quarter needs an explicit check of its characters, since its digit serves as an index into the table.

Take `from=2024-02&to=2024-02`. Under the present lines `day("from")` throws "from is no day: 2024-02", because the text has seven characters. Under the new lines `from` becomes `2024-02-01`. For `to`, `2024-02-31` and `2024-02-30` name no day and `2024-02-29` does, so the period is 1 to 29 February 2024. With 2023 in place of 2024, the `-29` ending fails as well and the period ends on 28 February.

The ends are converted separately, so the forms mix. `from=2024-03-15&to=2024-Q2` gives 15 March to 30 June 2024. The order check still runs on the resulting days: `from=2024-05&to=2024-03` compares 1 May with 31 March and is refused with "to is before from". `from=2024-03-15&to=2024-03` passes, because the end is 31 March. If only one parameter is given, the other end stays open, as it does now.

A ten-character text goes straight to `exact_day`, so each day accepted today gives the same date, and `15/03/2024` is still refused because it is not what `iso_date` writes. An empty value, `2024-13`, `2024-Q5` and a lower-case `2024-q2` are refused too. I accept only the upper-case letter, in keeping with the existing rule that a day has one exact spelling.

I keep the message "is no day" for both paths and build it in one small function, `no_day`. Naming the new forms in it would be friendlier to someone who mistypes a month, but clients or tests probably compare the text, and the statement stays true, since `2024-13` is no day either. If the interface has a written description of its parameters, the new forms should be mentioned there; that still has to be checked.

Tests should pin down both ends of each form: `2024` to 1 January and 31 December, each of the four quarters, and months of 31 and 30 days, as well as February in a leap year and in an ordinary one. `9999-12` as `to` is worth a case, because it must give 31 December 9999 without stepping beyond the calendar. Further cases should cover the mixed forms, the refused spellings with their exact message, and `day` itself, which must go on refusing `2024-03`.

@@ -3,13 +3,19 @@
  * them on demand, throwing `reports::Bad_question` for anything it refuses. Construction refuses
  * unknown names, repeated names and values that are not UTF-8 text free of control characters;
  * each getter then checks its value's form and range.
+ *
+ * The ends of a period, from and to, may each be a day (2024-03-15), a month (2024-03), a quarter
+ * (2024-Q2) or a year (2024). As from, each of these stands for its first day; as to, for its last.
  */
 #include "service/query.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/utf8.h"
@@ -24,6 +30,20 @@
 constexpr int page_rows = 100;
 constexpr int most_page_rows = 1000;
 
+// Which end of a period a parameter gives.
+enum class End { from, to };
+
+// The months with which a quarter begins and ends, as they follow the year in a date.
+struct Months {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr std::array<Months, 4> quarters{{{"-01", "-03"}, {"-04", "-06"}, {"-07", "-09"}, {"-10", "-12"}}};
+
+// The days with which a month can end, the latest first.
+constexpr std::array<std::string_view, 4> month_ends{"-31", "-30", "-29", "-28"};
+
 bool is_text(std::string_view value) {
     for (std::size_t at = 0; at < value.size();) {
         const std::size_t length = utf8_length(value, at);
@@ -34,6 +54,48 @@
         at += length;
     }
     return true;
+}
+
+Bad_question no_day(const char* name, const std::string& given) {
+    return Bad_question(std::string(name) + " is no day: " + given);
+}
+
+// Only the exact ten-character form that iso_date writes back is taken.
+std::optional<Date> exact_day(const std::string& given) {
+    const auto date = parse_date(given);
+    if (!date || given.size() != 10 || given != iso_date(*date)) return std::nullopt;
+    return date;
+}
+
+// The first or last month of a year or a quarter, as "2024-03". Any other text comes back as it is;
+// exact_day judges it once a day is appended.
+std::string month_at(End end, const std::string& given) {
+    if (given.size() == 4) return given + (end == End::from ? "-01" : "-12");
+    if (given.size() == 7 && given[4] == '-' && given[5] == 'Q' && given[6] >= '1' && given[6] <= '4') {
+        const Months& quarter = quarters[static_cast<std::size_t>(given[6] - '1')];
+        return given.substr(0, 4).append(end == End::from ? quarter.first : quarter.last);
+    }
+    return given;
+}
+
+// The day at that end of the day, month, quarter or year that `given` names.
+std::optional<Date> day_at(End end, const std::string& given) {
+    if (given.size() == 10) return exact_day(given);
+    const std::string month = month_at(end, given);
+    if (end == End::from) return exact_day(month + "-01");
+    // parse_date refuses days that do not exist, so the first ending it takes is the month's last day.
+    for (const std::string_view last : month_ends) {
+        if (const auto date = exact_day(month + std::string(last))) return date;
+    }
+    return std::nullopt;
+}
+
+std::optional<Date> period_day(const Query& query, const char* name, End end) {
+    if (!query.has(name)) return std::nullopt;
+    const std::string given = query.text(name);
+    const auto date = day_at(end, given);
+    if (!date) throw no_day(name, given);
+    return date;
 }
 
 }  // namespace
@@ -51,16 +113,14 @@
 std::optional<Date> Query::day(const char* name) const {
     if (!has(name)) return std::nullopt;
     const std::string given = text(name);
-    const auto date = parse_date(given);
-    // Only the exact ten-character form that iso_date writes back is taken.
-    if (!date || given.size() != 10 || given != iso_date(*date)) {
-        throw Bad_question(std::string(name) + " is no day: " + given);
-    }
+    // A month or a year is refused here: without an end to look from, it is no single day.
+    const auto date = exact_day(given);
+    if (!date) throw no_day(name, given);
     return date;
 }
 
 reports::Period Query::period() const {
-    const reports::Period period{day("from"), day("to")};
+    const reports::Period period{period_day(*this, "from", End::from), period_day(*this, "to", End::to)};
     // Either end may be missing; only when both are given must to not be before from, and equal
     // days pass.
     if (period.from && period.to && *period.to < *period.from) throw Bad_question("to is before from");
